The shortcut case for R only checks that the rotation label reads 1, so a key that updates the label without turning the copied block would pass. The case should also verify the turned block and the turn count, and a fourth quarter turn by key should be covered too.

The R case starts from `CopyWholeMap` and then compares `Label_Rotate` with "1". That says nothing about the block itself. The H and V cases next to it use `FlippedBy`, which compares the paste layer's buffer with the expected block, so R is the weaker check among the three. It also starts from a fresh copy, so the point where the count returns to 0 is never reached through the key.

I want a factory in the style of `FlippedBy` and `ToolIs`, which I call `RotatedTo`. It takes the expected count and compares three things: the buffer with `RotateBlock(old.block)`, the layer's `rotationCount()`, and the label. Passing `RotateBlock` to `FlippedBy` would cover the block but lose the label check, and a lambda in the row would have to be repeated for the second case. `RotateBlock` is the right reference rather than `RotateBlockInPlace`, because turning in place is off by default and the flip cases already rely on the growing variants.

For the second case, a first step copies the map and clicks `Command10` three times. It then checks that the label reads "3", so a starting step that did not turn the block is reported as such. Because the snapshot is taken after the first step, `old.block` is the block after three turns, and one more `RotateBlock` gives the expected result. Both test programs walk the table by its size, so they should pick up the new row without any change of their own.

Take a copied block of 64 by 48 cells. If R only set the label to "1", the present case passes, while `RotatedTo(1)` fails because it expects a block of 48 by 65 cells. From three turns, `NextRotationCount` takes 3 to 0, so `RotatedTo(0)` expects the label "0"; a key that left the count at 3 or showed "4" would fail there.

@@ -56,6 +56,24 @@
     };
 }
 
+// Starting step of the case where the count of quarter turns goes back to 0.
+void CopyAndTurnThrice(Editor& ed) {
+    CopyWholeMap(ed);
+    for (int i = 0; i < 3; ++i)
+        ed.click("Command10");
+    QCOMPARE(ed.text("Label_Rotate"), QString("3"));
+}
+
+// One quarter turn of the block held before the key, with the layer's count and the label both at
+// count, so a key that only changes the label fails.
+std::function<void(Editor&, const WindowState&)> RotatedTo(int16_t count) {
+    return [count](Editor& ed, const WindowState& old) {
+        QCOMPARE(ed.window().pasteLayer().buffer(), RotateBlock(old.block));
+        QCOMPARE(ed.window().pasteLayer().rotationCount(), count);
+        QCOMPARE(ed.text("Label_Rotate"), QString::number(count));
+    };
+}
+
 std::function<void(Editor&, const WindowState&)> ToolIs(ToolKind kind) {
     return [kind](Editor& ed, const WindowState&) { QCOMPARE(ed.window().activeTool(), kind); };
 }
@@ -100,8 +118,8 @@
          QVERIFY(ed.window().selection().exists());
          QVERIFY(ed.find<QWidget>("Command2")->isEnabled()); // as after "Select ALL"
      }},
-    {"R", Qt::Key_R, Qt::NoModifier, "r", CopyWholeMap,
-     [](Editor& ed, const WindowState&) { QCOMPARE(ed.text("Label_Rotate"), QString("1")); }},
+    {"R", Qt::Key_R, Qt::NoModifier, "r", CopyWholeMap, RotatedTo(1)},
+    {"R after three turns", Qt::Key_R, Qt::NoModifier, "r", CopyAndTurnThrice, RotatedTo(0)},
     {"H", Qt::Key_H, Qt::NoModifier, "h", CopyWholeMap, FlippedBy(FlipBlockHorizontal)},
     {"V", Qt::Key_V, Qt::NoModifier, "v", CopyWholeMap, FlippedBy(FlipBlockVertical)},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, "Delete", CopyWholeMap,
